On a closed road, a car spawned where the lane joins its own end does not face the way it will drive. A forward car on the last path column, or a backward car on column 1, is turned towards a grid column that only repeats the car's own point, so it gets no heading. The occupancy check at those two columns also ignores the point across the join. Cars spawned at the join should face the next point of the loop, and the footprint checked there should follow the lane across it. Open roads should keep their present headings.

`SpawnCar` turns a new car with `LookAt(points(lane, forward ? column + 1 : column - 1))`. That works wherever the neighbouring column holds a different point. The lane grid, however, has one extra column at each end, and these two columns only repeat the points next to them. At the ends of the path, the car is therefore told to look at the spot it already stands on.

On an open lane this hardly matters, because there is no further point to face. A closed lane does continue there. The comment in `SpawnTraffic` says that with a total of 12 the ring pass reaches column 10, from where `InitStartPosition` wraps a forward car to column 1. The cursor thus crosses the join while the heading does not. `LookAt` with a zero direction probably leaves the car at its spawn rotation, whatever way the lane runs.

Take a closed lane of ten path points with column 9 at (20, 0, 40), column 10 at (0, 0, 40), column 1 at the origin and column 2 at (20, 0, 0). A forward car on column 10 now looks at column 11, which is again (0, 0, 40), its own position. With the new lookup it looks at column 1, the origin, and faces down negative Z. A backward car on column 1 now looks at column 0, the origin it stands on. Afterwards it looks at column 10, at (0, 0, 40).

`Occupied` has a milder form of the same fault. It takes the lane's direction from `points(lane, column + 1) - points(lane, column - 1)`, which at column 10 of that example is (-20, 0, 0), the direction of the last stretch alone. The outer sphere centres then lie 2.5 m to either side along X, although the car will face along Z. With column 1 as the point ahead, the difference is (-20, 0, -40), so the centres move about 1.1 m in X and 2.2 m in Z. This is the same chord between both neighbours that inner columns already use.

I put the lookup in one file-local function, `NeighbourPoint`, because the heading and the footprint need the same answer. Making the grid's extra columns hold the wrapped points would also fix both, but cursors step onto those columns, and other code probably relies on them repeating their neighbours. Stopping the ring pass before the last column of a closed lane would leave a permanent gap at the join, and it would do nothing for backward cars on column 1.

Two shapes of closed road need care. A road may be closed by placing its last marker on top of the first, and a plain wrap from the last column to column 1 would then give the car its own point again. `NeighbourPoint` therefore goes on past points within `kSamePoint`, 1 cm, of the starting point. It tries each other path column at most once, so a lane whose points all coincide ends with its own point, as it does now. A closed lane of two points has the same point ahead and behind. Subtracting them would give zero and put all three spheres on one spot, so `Occupied` then measures from the car's point instead.

For an open lane `NeighbourPoint` returns `grid(lane, column + step)`, exactly the column read today, so headings there stay as they are. The footprint on an open lane differs only if the points on both sides are identical. Today that gives no direction at all, and afterwards it gives the direction to that point. The signature of `SpawnCar` stays the same, so direct callers are unaffected apart from the result at the join. I also extend the ring comment, since it describes the wrap of the cursor but not the heading.

A test should build a closed loop whose join is not aligned with positive Z, spawn a forward car on the last path column and a backward car on column 1, and compare each car's forward vector with the direction to the point across the join. Further cases should cover a loop whose last marker repeats the first, a two-point closed lane with a vehicle a few metres along it, and an open lane whose inner headings stay the same. I still have to check that `InitStartPosition` sends a backward car from column 1 to the last path column, as the comment only mentions the forward case.

@@ -15,6 +15,30 @@
 #include "pooling/object_pool.h"
 #include "traffic/car_ai_controller.h"
 #include "traffic/move_path.h"
+
+namespace {
+
+// Lane points closer together than this give a car no direction to face.
+constexpr float kSamePoint = 0.01f;
+
+// The lane point next to `column` in the direction of `step` (1 or -1). The grid's first and last
+// columns only repeat their neighbours, which is all an open lane has at its ends. A closed lane
+// goes on at its other end instead, and past a marker that lies on the point of `column` itself.
+jl::Vec3 NeighbourPoint(const LaneGrid& grid, int lane, int column, int step, bool closed) {
+    if (!closed) return grid(lane, column + step);
+    const int last = grid.columns() - 2;
+    const jl::Vec3 from = grid(lane, column);
+    int next = column;
+    for (int tries = 1; tries < last; ++tries) {
+        next += step;
+        if (next > last) next = 1;
+        if (next < 1) next = last;
+        if (jl::Distance(from, grid(lane, next)) > kSamePoint) return grid(lane, next);
+    }
+    return from;
+}
+
+}  // namespace
 
 void TrafficManager::Reflect(jl::TypeBuilder<TrafficManager>& b) {
     b.Field("moveSpeed", &TrafficManager::moveSpeed)
@@ -69,8 +93,8 @@
 void TrafficManager::SpawnTraffic() {
     if (points.empty()) DrawCurved(true);
     // A closed lane also uses its last path column: a total of 12 lets j run to 10, from where
-    // InitStartPosition wraps a forward car to column 1. An open lane stops at 9, since a forward
-    // car put at 10 would aim past the last path point.
+    // InitStartPosition wraps a forward car to column 1 and SpawnCar turns it to the point there.
+    // An open lane stops at 9, since a forward car put at 10 would aim past the last path point.
     const int n = getPointsTotal(0) - 2 + (loopPath ? 1 : 0);
     if (n < 2 || !Player()) return;
     m_filling = true;
@@ -101,7 +125,11 @@
         if (p.lane == lane && jl::Distance(p.at, point) < kSpawnGap) return true;
     // A car's footprint on its lane: three spheres along the lane, narrow enough to leave the
     // next lane out.
-    const jl::Vec3 along = jl::Normalized(points(lane, column + 1) - points(lane, column - 1));
+    const jl::Vec3 ahead = NeighbourPoint(points, lane, column, 1, loopPath);
+    const jl::Vec3 behind = NeighbourPoint(points, lane, column, -1, loopPath);
+    // A closed lane of two points has the same point on both sides; the direction is then taken
+    // from this point to that one.
+    const jl::Vec3 along = jl::Normalized(ahead - (ahead == behind ? point : behind));
     // Centres at -2.5, 0 and 2.5 m with a radius of 1.5 m overlap, so they cover 8 m of lane
     // without a hole.
     for (const float offset : {-kSpawnGap / 2, 0.0f, kSpawnGap / 2}) {
@@ -135,7 +163,8 @@
     // InitStartPosition reads the grid through walkPath, so the road has to be set first.
     cursor->walkPath = this;
     cursor->InitStartPosition(lane, column, loopPath, forward);
-    car->transform().LookAt(points(lane, forward ? column + 1 : column - 1));
+    // Across the join of a closed lane the car faces the point at the other end of the grid.
+    car->transform().LookAt(NeighbourPoint(points, lane, column, forward ? 1 : -1, loopPath));
     if (m_filling) m_placed.push_back({lane, points(lane, column)});
     return car;
 }
